The random comparison in the LineObjectMeasurement tests proves less than it claims. Walks that meet their own track are counted even in runs that are then skipped, so the final check can be satisfied by runs the measurement never sees. Nothing requires that most runs are compared. A reported object point may lie off the triangle as long as its distance fits, and minimum, maximum and deviation go unchecked here. Make the test fail in these cases, and require every kind of walk end among the compared runs. Keep the existing checks.

The random test has two sides. `measurePlainly` walks a small graph and returns the expected sample places, and the test then compares the point pairs of the measurement with them. At the end, a check on `meetings` is meant to show that the walks really run into their own tracks. I want to know whether each of these checks can fail when it should, and some of them cannot.

The clearest fault is in the bookkeeping. The predicate passed to `graph.walk` increments `meetings` at once, through the reference parameter, when a node is already in `visited`. The same function can still return `std::nullopt` later in the same run, and the test then executes `continue`. The meeting stays counted although the measurement is never set up for that run.

Take a run whose forward walk meets its own track and whose backward walk then reaches a distance of 12 from a start distance of 10. The forward walk raises `meetings` by one. The backward sample has a change of 0.2, which is inside the 1e-3 margin, so the function returns nothing and the run is skipped. Under the present lines the final check still gains one meeting from this run. With separate totals, the meeting is counted for all runs but not for the compared ones.

For the same reason, nothing notices if the comparison stops happening. If a change to the random input or to the margins made nearly every run ambiguous, `expected` would be empty nearly every time. The loop would then pass over the assertions, while `meetings` could still exceed 300. A test that compares almost nothing should not pass, so the number of compared runs needs a lower bound of its own.

Meeting its own track is also only one way for a walk to end. From what I know of the measurement, a walk also ends at a dead end, and at a distance of more than 1.2 or less than 0.8 times the first one. These two factors are separate values in the measurement, so an error in one need not show in the other. I therefore count four outcomes: dead end, own track, too far and too near.

The plain walk already holds the information for this. When `change` exceeds 0.2, comparing `distance` with `startDistance` tells too near from too far. When `walk` returns false, either the predicate refused the node or the walk stood at a dead end. I keep the result of the last insertion in `isEntryAllowed`, reset it to true before each step, and read it only after the empty optional is ruled out. Each completed direction then adds exactly one to exactly one counter.

I considered returning the counters together with the samples inside the optional. That would lose them for skipped runs, and the existing check over all runs would then change its meaning. I prefer to keep a reference parameter, now a small `WalkEnds` struct that the test creates anew for each run. The test adds it to `all` before the skip and to `compared` after it. The present requirement of more than 300 meetings over all runs stays as strict as it is.

The bounds for the compared runs need some care, because the check on own tracks has only been applied to all runs so far. A run is dropped only when a sample falls within 1e-3 of a decision, so I expect few losses, but I have not counted them. I ask for more than 1000 of the 2000 runs and more than 150 own-track ends, which is half of each existing figure. For dead ends I ask for more than 20, and for each side of the distance band more than 100. These numbers guard against lost coverage and are not meant to record the exact distribution.

The second weakness is in the comparison of pairs. `onLine` is checked against the expected place, but `onObject` is checked only through its distance from `onLine`. Suppose the sample is the origin and the triangle lies in the plane z = 2 above it. The right object point is (0, 0, 2), but (0, 0, -2) is also 2 away from the sample and passes today. Its squared distance to the triangle is 16, so asking whether the point lies on the triangle rejects it.

That check needs a suitable tolerance. `squaredDistance` is good to about 1e-9 of the squared size of its operands, and the triangle has coordinates up to 20 in each direction. Its squared size can therefore be several thousand, and the error of the squared result can be some millionths. Taking the root and demanding 2e-3 would be too close to that. I compare the squared distance with 1e-4, which corresponds to 0.01 in length and is still tiny beside the triangle. A point that lies on the triangle at the right distance is practically the closest one, because a triangle is convex.

The third weakness concerns the derived numbers. Only `getValue` is compared with the samples, although the measurement also offers a minimum, a maximum and a deviation. The deviation is the mean of the absolute differences from the average. A run with distances 10, 10 and 11 has the average 10.33, the minimum 10, the maximum 11 and a deviation of about 0.44. A measurement that reported 0 for the deviation, or kept the extremes of the previous run, would get through the assertions of this loop today.

I collect the plain distances in a vector and let a small `PlainStatistics` compute the four numbers. The deviation needs a second pass, since it depends on the finished average, so a running sum like the present one is not enough. The start point stands in the samples twice and must count twice, which follows without extra work because the vector has one entry for each pair. The walk always records its start, as the first change is 0, so there is no division by an empty count.

The tolerances follow from those already in use. If each distance is within 2e-3 of the plain one, the minimum and the maximum are within 2e-3 as well, and the average keeps its present limit. For the deviation, the error of a distance and the error of the average can add up, so I allow 4e-3. Because one `measurement` object serves all runs, these checks also show that the extremes start afresh in each update.

The two structs go into an unnamed namespace, so that they cannot clash with types of the same name in another test source. `std::min` and `std::max` call for `<algorithm>`. The description at the top of the file has to mention the new comparisons and the requirement on the compared runs, and the comment about `meetings` accumulating has to go. The random sequence is untouched, because none of this draws a number, so the test runs the same 2000 cases as before and only judges them more strictly.

@@ -3,7 +3,8 @@
  * starts at a point on one line and steps a fixed length first forward, then backward. It keeps
  * each point whose distance to a triangle stays within 20 percent of the start distance and gives
  * up on runs where rounding could decide a sample. The first test compares the measurement's point
- * pairs, pair distances and mean value with those samples. The second test runs table rows over
+ * pairs, pair distances, mean value, extremes and deviation with those samples, and requires that
+ * the runs it compares contain every way for a walk to end. The second test runs table rows over
  * two collinear lines, covering gaps, picked points and odd step lengths, then checks the name
  * when no object is set.
  */
@@ -18,13 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace tesk::measurement {
 
-/// Nothing where rounding may decide about a sample. Counts where a walk meets its own track.
+namespace {
+
+/// How many walks end in which way. Each direction of a run is a walk of its own.
+struct WalkEnds {
+    int atDeadEnd = 0;
+    int atOwnTrack = 0;
+    int tooFar = 0;
+    int tooNear = 0;
+
+    WalkEnds& operator+=(const WalkEnds& other) {
+        atDeadEnd += other.atDeadEnd;
+        atOwnTrack += other.atOwnTrack;
+        tooFar += other.tooFar;
+        tooNear += other.tooNear;
+        return *this;
+    }
+};
+
+/// What the measurement has to say about these distances, of which there must be at least one.
+struct PlainStatistics {
+    double average = 0.0;
+    double deviation = 0.0;
+    double minimum = HUGE_VAL;
+    double maximum = 0.0;
+
+    explicit PlainStatistics(const std::vector<double>& distances) {
+        const double count = double(distances.size());
+        for (const double distance : distances) {
+            average += distance / count;
+            minimum = std::min(minimum, distance);
+            maximum = std::max(maximum, distance);
+        }
+        // The deviation refers to the finished average, hence the second pass.
+        for (const double distance : distances) deviation += std::fabs(distance - average) / count;
+    }
+};
+
+} // namespace
+
+/// Nothing where rounding may decide about a sample. Counts how the walks end, also those before such a sample.
 static std::optional<std::deque<osg::Pnt3f>> measurePlainly(const test::PlainGraph& graph, const Triangle& object,
-                                                            const test::PlainPlace& start, float step, int& meetings) {
+                                                            const test::PlainPlace& start, float step, WalkEnds& ends) {
     std::deque<osg::Pnt3f> samples;
     // Forward walks record the node each new line starts from and backward walks the node ahead. A
     // node already recorded makes the predicate return false, so that direction ends where the
@@ -40,18 +81,24 @@
             // ends this direction.
             const double change = std::fabs(distance / startDistance - 1.0);
             if (std::fabs(change - 0.2) < 1e-3) return std::nullopt;
-            if (change > 0.2) break;
+            if (change > 0.2) {
+                ++(distance < startDistance ? ends.tooNear : ends.tooFar);
+                break;
+            }
             // Forward samples go to the back and backward samples to the front, so the deque runs
             // from the backward end to the forward end and holds the start point twice.
             samples.insert(isForward ? samples.end() : samples.begin(), graph.at(place));
-            // A first visit inserts and returns true. A repeat increments meetings, and the
-            // negated nonzero count makes the walk return false.
+            // A first visit inserts and lets the walk go on. A repeat makes it return false.
+            bool isEntryAllowed = true;
             moved = graph.walk(place, double(step), [&](const test::PlainPlace& entered) {
-                return visited.insert(isForward ? entered.from : entered.to).second || !++meetings;
+                isEntryAllowed = visited.insert(isForward ? entered.from : entered.to).second;
+                return isEntryAllowed;
             });
             // An empty optional means rounding decides where the step lands, so the whole run is
             // skipped. A false value only ends this direction through the loop condition.
             if (!moved) return std::nullopt;
+            // Unless the walk was refused a node, it returns false only at a dead end.
+            if (!*moved) ++(isEntryAllowed ? ends.atDeadEnd : ends.atOwnTrack);
         }
     }
     return samples;
@@ -60,17 +107,22 @@
 TEST(LineObjectMeasurement, AgreesWithThePlainWay) {
     test::Random random(45);
     LineObjectMeasurement measurement(nullptr);
-    int meetings = 0;
+    WalkEnds all, compared;
+    int comparedRuns = 0;
     for (int run = 0; run < 2000; ++run) {
         const test::PlainGraph graph(random);
         const auto [from, to] = graph.lines[random.below(std::uint32_t(graph.lines.size()))];
         const test::PlainPlace start{from, to, double(random.real(0.01f, 0.9f))};
         const Triangle object = random.triangle(20.0f);
         const float step = random.real(0.5f, 8.0f);
-        // Runs the plain walk yields nothing for are skipped, and meetings accumulates over all
-        // runs.
-        const auto expected = measurePlainly(graph, object, start, step, meetings);
+        // Runs the plain walk yields nothing for are skipped. Their ends count in all, but not in
+        // compared, because the measurement never sees them.
+        WalkEnds ends;
+        const auto expected = measurePlainly(graph, object, start, step, ends);
+        all += ends;
         if (!expected) continue;
+        compared += ends;
+        ++comparedRuns;
         // Each line in a node of its own, the starts not quite where other lines have them.
         const osg::Vec3f offset(8, 0, 0);
         test::SceneNodes parts;
@@ -87,19 +139,34 @@
         // expected.
         ASSERT_EQ(measurement.getPointPairs().size(), expected->size()) << run;
         auto sample = expected->begin();
-        double sum = 0.0;
+        std::vector<double> distances;
         for (const auto& [onLine, onObject] : measurement.getPointPairs()) {
             const double distance = std::sqrt(test::squaredDistance(object, *sample));
             EXPECT_LT(onLine.dist(*sample++), 2e-3f) << run;
             EXPECT_NEAR(onLine.dist(onObject), distance, 2e-3) << run;
-            sum += distance;
+            // The right distance is not enough, the point must also lie on the triangle. The
+            // squared distance is itself only good to some millionths at this size.
+            EXPECT_LT(test::squaredDistance(object, onObject), 1e-4) << run;
+            distances.push_back(distance);
         }
         // The value must be the mean of the sample-to-triangle distances.
-        EXPECT_NEAR(measurement.getValue(), sum / double(expected->size()), 2e-3) << run;
+        const PlainStatistics statistics(distances);
+        EXPECT_NEAR(measurement.getValue(), statistics.average, 2e-3) << run;
+        EXPECT_NEAR(measurement.getMinimumDistance(), statistics.minimum, 2e-3) << run;
+        EXPECT_NEAR(measurement.getMaximumDistance(), statistics.maximum, 2e-3) << run;
+        // The errors of a distance and of the average may add up here.
+        EXPECT_NEAR(measurement.getDeviation(), statistics.deviation, 4e-3) << run;
     }
     // Over 2000 runs, more than 300 self-meetings must occur, so the walks really do run into
     // their own tracks.
-    EXPECT_GT(meetings, 300);
+    EXPECT_GT(all.atOwnTrack, 300);
+    // Only the compared runs say anything about the measurement, so most runs must be among them,
+    // and so must every way for a walk to end.
+    EXPECT_GT(comparedRuns, 1000);
+    EXPECT_GT(compared.atOwnTrack, 150);
+    EXPECT_GT(compared.atDeadEnd, 20);
+    EXPECT_GT(compared.tooFar, 100);
+    EXPECT_GT(compared.tooNear, 100);
 }
 
 TEST(LineObjectMeasurement, SamplesBothWaysAndAlwaysEnds) {
